The connection status button repeats itself. Its constructor spells out the same connection once per view model signal, and the icon code builds a tinted symbol in two branches that differ only in the symbol's name. Make the list of watched signals and the choice of icon readable at a glance, so that a later addition changes one obvious spot. The button must look and behave as it does today.

The constructor contains seven `connect` calls when `m_model` is set. Sender, receiver and slot are the same in each of them: `m_model`, `this` and `&ConnectionStatusButton::showState`. The one thing that varies is the `AppViewModel` signal, and that is exactly what a reader wants to check, namely whether a property that the button shows is being watched. Today that name sits in the middle of a repeated statement, one of which even wraps onto a second line.

The icon code has the same awkwardness on a smaller scale. The `offline` branch and the `dataNote` branch both call `setIcon(Symbols::icon(..., Colors::primary(palette())))`, and they differ only in `wifi.slash` against `clock`. The tint is therefore written twice, and a change to it in one branch could easily miss the other. The third branch sets an empty `QIcon`.

For the connections I loop over a braced list of the signals and call `connect` once in the body. This works because all seven signals are declared in `AppViewModel` as `void` members without parameters and without overloads, so `auto` deduces one pointer-to-member type for the whole list. The compiler still checks each name, which string-based `SIGNAL()` connections would give up. A helper method would need a declaration in the header and would still leave seven calls. I keep the order of the signals, so the connections are made in the same sequence, and the loop stays inside the `if (m_model)` check. The direct `showState()` call after that block still sets the initial state with or without a model.

For the icon I first choose a symbol name and then make a single `setIcon` call. With `offline` true, the present code sets the `wifi.slash` icon in the primary colour; the new code puts `wifi.slash` in `symbol` and passes it to `Symbols::icon` with the same colour. With `offline` false and `dataNote` holding "Data from 10:05", both versions give the tinted `clock`. With neither, `symbol` stays empty and the button gets `QIcon()` as before. I keep that case explicit instead of passing an empty name to `Symbols::icon`, because what that function does with an unknown name would have to be checked first. The `offline` test still comes before the `dataNote` test, so offline wins if both ever hold.

Nothing changes for callers, and the existing tests of `showsOffline()` should hold as they are, since the assignment of `m_showsOffline` right after the icon code is untouched. A test worth having would pin down that the icon is null while the button has neither an offline state nor a data note, and non-null in each of the other two cases. For the connections, a test can change one watched property at a time and check that the text or tooltip follows, which would catch a signal dropped from the list.

@@ -23,14 +23,16 @@
     // Reached with Tab like any other control, not only with the mouse.
     setFocusPolicy(Qt::StrongFocus);
     if (m_model) {
-        connect(m_model, &AppViewModel::isFetchingChanged, this, &ConnectionStatusButton::showState);
-        connect(m_model, &AppViewModel::isCheckingForUpdatesChanged, this,
-                &ConnectionStatusButton::showState);
-        connect(m_model, &AppViewModel::dataTimeChanged, this, &ConnectionStatusButton::showState);
-        connect(m_model, &AppViewModel::sourceErrorChanged, this, &ConnectionStatusButton::showState);
-        connect(m_model, &AppViewModel::isOfflineChanged, this, &ConnectionStatusButton::showState);
-        connect(m_model, &AppViewModel::errorMessageChanged, this, &ConnectionStatusButton::showState);
-        connect(m_model, &AppViewModel::lastUpdatedChanged, this, &ConnectionStatusButton::showState);
+        // Everything the button's text, icon and tooltip are made from.
+        for (auto changeSignal : { &AppViewModel::isFetchingChanged,
+                                   &AppViewModel::isCheckingForUpdatesChanged,
+                                   &AppViewModel::dataTimeChanged,
+                                   &AppViewModel::sourceErrorChanged,
+                                   &AppViewModel::isOfflineChanged,
+                                   &AppViewModel::errorMessageChanged,
+                                   &AppViewModel::lastUpdatedChanged }) {
+            connect(m_model, changeSignal, this, &ConnectionStatusButton::showState);
+        }
     }
     showState();
 }
@@ -80,12 +82,13 @@
     setToolTip(description);
     setAccessibleName(tr("Connection: %1").arg(text));
     setAccessibleDescription(description);
+    // Stays empty, for no icon, while there is nothing to point out.
+    QString symbol;
     if (offline)
-        setIcon(Symbols::icon(u"wifi.slash"_s, Colors::primary(palette())));
+        symbol = u"wifi.slash"_s;
     else if (dataNote)
-        setIcon(Symbols::icon(u"clock"_s, Colors::primary(palette())));
-    else
-        setIcon(QIcon());
+        symbol = u"clock"_s;
+    setIcon(symbol.isEmpty() ? QIcon() : Symbols::icon(symbol, Colors::primary(palette())));
     if (m_showsOffline != offline) {
         m_showsOffline = offline;
         update();
